When building a property set runs into trouble, `BuildPropertySet` does not always clean up. If an exception such as `std::bad_alloc` escapes during the build, the half-built model stays selected on the caller's thread, is never freed, and the record may be left partly updated. If the set's name cannot be stored, the caller still gets a model, holding a set without its name, as if all went well. An escaping exception should leave the caller's current model and record as they were and leak no model, and a name that cannot be stored should give null. Successful builds stay the same.

`BuildPropertySet` remembers the current UDM model in `previous`, allocates a new model, selects it, creates the property set, runs the steps of `kSteps` and then selects `previous` again. If `tset` is null, it also frees the new model and returns null. This cleanup is ordinary code at the end of the function, so it runs only when control gets that far.

An exception skips it. `NewPropertySet` calls `SetName(record).c_str()`, so a `std::string` is built while the new model is already selected, and the steps run through a `SetWriter` that keeps a vector for its generic list. Either can throw `std::bad_alloc`. The caller is then left with the new model as its thread's current model. The local variable `model` is gone by then, so the caller could free that model only by fetching it through `udm_model_current()`. Most UDM operations work on the current model, so a caller that catches the exception and carries on would write into the wrong model.

The record has the same problem. `SetWriter` receives `record` by reference, and the steps fill in fields such as `meltTemperatureDefault` as part of the documented behaviour. If a later step throws, the caller's record keeps whatever the earlier steps put there, and a second attempt starts from different input.

The other weakness is the ignored result of `udm_tset_set_description`. Like the other UDM operations it returns a status, and a failure there is most probably exhausted memory. At present `NewPropertySet` returns the set regardless, and the build continues and succeeds with a set that lacks its name. The same function already treats a failed `udm_model_init` as fatal, so a lost name should also give null. A null result already means failure to callers: the driver itself uses null when it has no record to build from.

For the model I want the cleanup tied to scope exit. A small class, `NewModelScope`, takes the freshly allocated model, remembers the current one and selects the new one. Its destructor selects the previous model and then frees the new one, in the same order as the present code. On success `Release` hands the pointer over and clears the member with `std::exchange`, so the destructor only restores the selection. The alternative is a `try` block with a catch-all that repeats the cleanup and rethrows, but that would put the same two calls in two places. With the scope object, the null return for a missing set needs no cleanup code of its own.

I keep the allocation check in `BuildPropertySet`, ahead of the scope object. When `udm_model_alloc` fails, nothing has been selected, so nothing should be reselected either. That matters because the library may keep track of earlier selections for `udm_model_destroy`, and an extra `udm_model_select` on this path could disturb that. Reading the current model after the allocation instead of before it should make no difference, since `udm_model_alloc` is documented only as allocating an uninitialised model, not as selecting it.

For the record, the steps work on a local copy called `updated`, which is assigned back to `record` after the last step. `MaterialRecord` is a flat, trivially copyable struct, so that assignment cannot throw, and once it has happened only `Release` remains. Later steps rely on values that earlier steps left in the record, and this still works because the writer passes the same copy to all of them. The copy takes roughly twenty kilobytes of stack, which I consider acceptable for a function that runs once per grade.

Take a caller with model A current, and suppose a step throws `std::bad_alloc` after `meltTemperatureDefault` has gone from 0 to 230. Under the present lines `udm_model_current()` then gives the new model, that model is leaked, and the record holds 230. Under the new lines the same exception reaches the caller, but A is current again, the new model is freed, and the record still holds 0. Now suppose `udm_tset_set_description` returns `UDM_NO_MEMORY`, which is 1012. Today the caller gets a non-null model whose set has no proper name, whereas afterwards it gets null, with A current and the record untouched.

I let the exception propagate and do not turn it into null. It already escapes today, and swallowing it would hide an unexpected cause from whoever handles it further up. A step has no way to return a status, since the loop simply calls `step.write`, so this work concerns exceptions and the creation of the set, not individual entries.

A test should first pin the unchanged success path: the returned model is non-null, the previous model is current again, and the record carries its updates. The failure paths need an allocator that can be made to fail on demand. With one, a test can check that the current model and the record are the same before and after a throwing build, and that a failed name gives null. Whether the test program already has such a hook still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/property_set_writer.h"
 #include "udm/udm.h"
@@ -243,32 +244,55 @@
     return ModelText(name);
 }
 
-// Initialises the current model and creates the set in it; null on failure.
+// Keeps a newly allocated model current while its property set is built. When
+// the scope ends, by a return or by an exception, the model that was current
+// before is current again, and the new model is freed unless Release has
+// handed it over.
+class NewModelScope {
+  public:
+    explicit NewModelScope(UdmModel* model) : previous_(udm_model_current()), model_(model) {
+        udm_model_select(model_);
+    }
+    NewModelScope(const NewModelScope&) = delete;
+    NewModelScope& operator=(const NewModelScope&) = delete;
+    ~NewModelScope() {
+        udm_model_select(previous_);
+        if (model_ != nullptr) udm_model_free(model_);
+    }
+
+    // Hands the finished model over to the caller.
+    UdmModel* Release() { return std::exchange(model_, nullptr); }
+
+  private:
+    UdmModel* const previous_;
+    UdmModel* model_;
+};
+
+// Initialises the current model and creates the named set in it; null on
+// failure, also when the name cannot be stored.
 UdmTset* NewPropertySet(const MaterialRecord& record) {
     if (udm_model_init() != UDM_OK) return nullptr;
     auto* tset = static_cast<UdmTset*>(udm_entity_new(UDM_CLASS_TSET, kPropertySetType, 0));
-    if (tset != nullptr) udm_tset_set_description(tset, SetName(record).c_str());
+    if (tset == nullptr) return nullptr;
+    if (udm_tset_set_description(tset, SetName(record).c_str()) != UDM_OK) return nullptr;
     return tset;
 }
 
 }  // namespace
 
 UdmModel* BuildPropertySet(const MUdbConverter& converter, MaterialRecord& record) {
-    UdmModel* const previous = udm_model_current();
     UdmModel* model = nullptr;
     if (udm_model_alloc(&model) != UDM_OK || model == nullptr) return nullptr;
-    udm_model_select(model);
+    NewModelScope scope(model);
     UdmTset* const tset = NewPropertySet(record);
-    if (tset != nullptr) {
-        SetWriter writer(converter, record, tset);
-        for (const Step& step : kSteps) step.write(writer, step.code);
-    }
-    udm_model_select(previous);
-    if (tset == nullptr) {
-        udm_model_free(model);
-        return nullptr;
-    }
-    return model;
+    if (tset == nullptr) return nullptr;
+    // The steps update a copy, so that the caller's record changes only when
+    // all of them have run.
+    MaterialRecord updated = record;
+    SetWriter writer(converter, updated, tset);
+    for (const Step& step : kSteps) step.write(writer, step.code);
+    record = updated;
+    return scope.Release();
 }
 
 }  // namespace tarnvel::convert
